The tree printer in this test support file repeats its two output rules by hand. The loop that puts a separator only between list items is written out six times, and the keyword-first parenthesized forms are glued together with their own brackets and blanks at each node kind. One missed blank or bracket changes the text that the parser and tree tests compare exactly. Please state each rule once and have the list printers and keyword-first forms rely on it. The printed text must stay the same, character for character, and the public functions must keep their signatures.

The printer follows two rules almost everywhere. A linked list prints its items with a separator between them, and a compound node prints as an opening bracket, an operator or keyword, the operands with one blank before each, and a closing bracket. Neither rule is stated in a single place today, so most functions that need one spell it out again.

The list rule appears in six loops: join_exps, print_stmt_list, the argument loop in print_func_def, the body loop in print_class_def, print_id_list and print_program. Each starts with an empty or partly filled string, walks next, compares the current node with the head, and adds a separator when they differ. Only three things vary: the node type, the separator and the way one node becomes text. The separators are a comma and blank for arguments, a blank for statements and class sections, a newline for program sections, and a caller-supplied string for ids and expressions.

The form rule is more scattered. In print_exp and print_stmt, most cases concatenate a literal such as "(while " with nested calls, literal blanks and a final ")". The blank after the keyword lives inside one literal, the blank between operands is a literal of its own, and the bracket is a third. A mistake in any of them still compiles and only shows up as a wrong string, so the cause of the fragility is that the layout is encoded in punctuation rather than in structure.

This matters because the tests compare whole strings. I know, for instance, that the tree tests expect "(func fun static int[] g (float@ b) ;)" for a function section and "(interface public I (implements J) {})" for an interface, and that a parser test expects "(=> x y);". The rewrite therefore has to be invisible from outside: each output stays identical, and the functions declared in the header keep their names and parameters.

For lists I want one function template that takes the head pointer, the separator and a callable that prints one node. A template fits because the node types share no base; they each just have a member called next. Passing the node itself, instead of a member of it, lets the same helper serve expressions, where the node is what gets printed, as well as statement, id, section and argument lists, where the printed value sits in one or two members. join_exps stays as a thin wrapper, because it is called with expression chains in more than one place and its short name reads well there.

For forms I want a small function that takes the head text and a vector of part texts. It writes the opening bracket and the head, then one blank and the text for each part, then the closing bracket. An initializer list would be enough for nodes with a fixed number of operands, but calls, declarations, class definitions and if statements decide at run time how many parts they have. A vector covers both: the fixed cases pass a braced list, and the variable ones push their parts and then hand the vector over.

Another route would be to have every printer append to one shared output string, which would also avoid copying nested text at each level. I prefer not to do that here. It would change the shape of every function, while the public ones would still have to return strings, and the blanks and brackets would remain hand-written unless the form helper existed as well. Speed is probably of little concern for the short trees that tests print. The temporary vectors cost a few allocations per node, which I accept for the same reason.

The edge case to respect is an empty part. A debug print with a null expression list goes through join_exps, which returns an empty string, so the present line gives "(<<<  >>>)" with two blanks in the middle. The form helper must not skip empty parts: with the parts "" and ">>>" it writes a blank, nothing, a blank and ">>>", which is the same text. The same holds for an array access if its dims come back empty, where the blank before the closing bracket survives. I will say this in the helper's comment so that nobody later tidies the extra blank away.

A call shows the variable case. For f with the arguments x and y, the present code begins with "(call f", appends " x" and " y", and closes the bracket, giving "(call f x y)". In the new code the parts are "f", "x" and "y" under the head "call", and the result is again "(call f x y)". The arguments have to become separate parts and must not be joined by join_exps with its usual comma, so the existing comment about a call having no commas stays in adjusted wording.

An if statement with an else branch shows how a keyword in the middle works. With a condition x, a body break; and an else body continue;, the present code yields "(if x break; else continue;)". In the new code the word else is simply a part between the two bodies, pushed only when there is an else body, and the text is the same. The do loops work alike: while or until is the middle part between the body and the condition, so they keep source order.

The class definition needs the most care, since it nests forms and braces. The access keyword and the names come first, then the extends and implements forms under exactly the conditions they have now, then the body in braces as the last part. For an interface I that implements J and has no body, the parts are "public", "I", "(implements J)" and "{}", which gives the expected "(interface public I (implements J) {})". An empty body must still contribute its braces, and it does, because the braces are added around the joined text whatever that text is.

For functions, the argument list is a single part with its own brackets around the joined arguments, so a function without arguments still prints "()". The null body still goes through print_opt_stmt and prints a semicolon. In the unary case, the separate returns for an attached statement and for an operand collapse into one form that chooses its only part, while new keeps its own line because type and dims are written without a blank between them.

Some bracketed text does not follow the rule, and I leave it alone. A complex literal begins with "#(" followed directly by its first operand, so there is no head word followed by a blank, and forcing it through the helper would make it harder to read. Statements that print as plain text with a semicolon, and blocks in braces, have no head either. The fallback texts for unknown kinds also stay, because they are not forms.

For verification, the existing exact-string tests are the right guard, and none of their expected texts should need to change. If I add cases later, the ones worth pinning are a debug print with several expressions, a static declaration with two variables, an if with an else, both do loops, and a class with both an extends and an implements part. These combine optional parts and middle keywords, where a slip in the order of the pushed parts would show. On the build side, the only new requirement is the standard vector header.

@@ -9,18 +9,33 @@
 #include "absyn_print_support.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
-// Walks the next-linked chain and puts the separator only between items, so one item gets no
-// separator and a null chain gives an empty string.
+// Walks a next-linked chain and puts the separator only between items, so one item gets no
+// separator and a null chain gives an empty string. print_item receives the node itself, so the
+// same walk serves every list type of the tree.
+template <typename Node, typename PrintItem>
+std::string join_chain(Node* list, const char* separator, PrintItem print_item) {
+  std::string out;
+  for (Node* n = list; n; n = n->next) {
+    if (n != list) out += separator;
+    out += print_item(n);
+  }
+  return out;
+}
+
 std::string join_exps(a_Exp exp, const char* separator) {
-  std::string out;
-  for (a_Exp e = exp; e; e = e->next) {
-    if (e != exp) out += separator;
-    out += print_exp(e);
-  }
-  return out;
+  return join_chain(exp, separator, print_exp);
+}
+
+// Builds one parenthesized form: the head, then each part after a single space. An empty part
+// still gets its space, so a debug print without expressions gives (<<<  >>>) with two spaces.
+std::string form(const std::string& head, const std::vector<std::string>& parts) {
+  std::string out = "(" + head;
+  for (const std::string& part : parts) out += " " + part;
+  return out + ")";
 }
 
 // std::to_chars gives the shortest round-trip text. ".0" is added when the text has no point, no
@@ -57,12 +72,7 @@
 std::string print_var_decl(a_Var_Decl v) { return std::string(S_name(v->name)) + print_dims(v->array); }
 
 std::string print_stmt_list(a_Stmt_List list) {
-  std::string out;
-  for (a_Stmt_List l = list; l; l = l->next) {
-    if (l != list) out += " ";
-    out += print_stmt(l->stmt);
-  }
-  return out;
+  return join_chain(list, " ", [](a_Stmt_List l) { return print_stmt(l->stmt); });
 }
 
 std::string print_opt_stmt(a_Stmt s) { return s ? print_stmt(s) : ";"; }
@@ -86,7 +96,7 @@
       // An array literal with an error falls back to print_dims, which prints only the error.
       if (p.array->err_num) return print_dims(p.array);
       return "[" + join_exps(p.array->exp_list, ", ") + "]";
-    case ae_primary_hack: return "(<<< " + join_exps(p.exp, ", ") + " >>>)";
+    case ae_primary_hack: return form("<<<", {join_exps(p.exp, ", "), ">>>"});
     case ae_primary_complex:
       return "#(" + print_exp(p.complex->re) + " " + print_exp(p.complex->im) + ")";
     case ae_primary_polar:
@@ -114,46 +124,34 @@
 // The form is (func <func decl> <static decl> <type> <name> (<args>) <body>), and a null body
 // prints ;.
 std::string print_func_def(a_Func_Def f) {
-  std::string out = "(func ";
-  out += decl_name(f->func_decl);
-  out += " ";
-  out += decl_name(f->static_decl);
-  out += " " + print_type_decl(f->type_decl) + " " + S_name(f->name) + " (";
-  for (a_Arg_List a = f->arg_list; a; a = a->next) {
-    if (a != f->arg_list) out += ", ";
-    out += print_type_decl(a->type_decl) + " " + print_var_decl(a->var_decl);
-  }
-  out += ") " + print_opt_stmt(f->code) + ")";
-  return out;
+  std::string args = join_chain(f->arg_list, ", ", [](a_Arg_List a) {
+    return print_type_decl(a->type_decl) + " " + print_var_decl(a->var_decl);
+  });
+  return form("func", {decl_name(f->func_decl), decl_name(f->static_decl),
+                       print_type_decl(f->type_decl), S_name(f->name), "(" + args + ")",
+                       print_opt_stmt(f->code)});
 }
 
 std::string print_class_def(a_Class_Def c) {
   // Classes and interfaces share one form. The name list is joined by commas, the extends ids by
   // dots and the implements ids by spaces, followed by the body sections inside braces.
-  std::string out = c->iface ? "(interface " : "(class ";
-  out += decl_name(c->decl);
-  out += " " + print_id_list(c->name, ",");
+  std::vector<std::string> parts = {decl_name(c->decl), print_id_list(c->name, ",")};
   // The extends part appears only when both ext and its id list are non-null.
-  if (c->ext && c->ext->extend_id) out += " (extends " + print_id_list(c->ext->extend_id, ".") + ")";
-  if (c->ext && c->ext->impl_list) out += " (implements " + print_id_list(c->ext->impl_list, " ") + ")";
-  out += " {";
-  for (a_Class_Body b = c->body; b; b = b->next) {
-    if (b != c->body) out += " ";
-    out += print_section(b->section);
-  }
-  out += "})";
-  return out;
+  if (c->ext && c->ext->extend_id)
+    parts.push_back(form("extends", {print_id_list(c->ext->extend_id, ".")}));
+  if (c->ext && c->ext->impl_list)
+    parts.push_back(form("implements", {print_id_list(c->ext->impl_list, " ")}));
+  // The braces are always there, even around an empty body.
+  std::string body =
+      join_chain(c->body, " ", [](a_Class_Body b) { return print_section(b->section); });
+  parts.push_back("{" + body + "}");
+  return form(c->iface ? "interface" : "class", parts);
 }
 
 }  // namespace
 
 std::string print_id_list(a_Id_List list, const char* separator) {
-  std::string out;
-  for (a_Id_List l = list; l; l = l->next) {
-    if (l != list) out += separator;
-    out += S_name(l->id);
-  }
-  return out;
+  return join_chain(list, separator, [](a_Id_List l) { return S_name(l->id); });
 }
 
 std::string print_type_decl(a_Type_Decl type) {
@@ -171,45 +169,44 @@
   if (!e) return "_";
   switch (e->s_type) {
     case ae_exp_binary:
-      return "(" + op_text(e->binary.op) + " " + print_exp(e->binary.lhs) + " " +
-             print_exp(e->binary.rhs) + ")";
+      return form(op_text(e->binary.op), {print_exp(e->binary.lhs), print_exp(e->binary.rhs)});
     case ae_exp_unary: {
       const a_Exp_Unary_& u = e->unary;
       // new prints its type and dims. Any other unary prints its attached statement if it has one,
       // and otherwise its operand expression.
-      if (u.op == ae_op_new) return "(new " + print_type_decl(u.type) + print_dims(u.array) + ")";
-      if (u.code) return "(" + op_text(u.op) + " " + print_stmt(u.code) + ")";
-      return "(" + op_text(u.op) + " " + print_exp(u.exp) + ")";
+      if (u.op == ae_op_new) return form("new", {print_type_decl(u.type) + print_dims(u.array)});
+      return form(op_text(u.op), {u.code ? print_stmt(u.code) : print_exp(u.exp)});
     }
     case ae_exp_cast:
-      return "($ " + print_exp(e->cast.exp) + " " + print_type_decl(e->cast.type) + ")";
+      return form("$", {print_exp(e->cast.exp), print_type_decl(e->cast.type)});
     case ae_exp_postfix:
       // The "post" prefix keeps a postfix form apart from a prefix unary that uses the same
       // operator.
-      return "(post" + op_text(e->postfix.op) + " " + print_exp(e->postfix.exp) + ")";
+      return form("post" + op_text(e->postfix.op), {print_exp(e->postfix.exp)});
     case ae_exp_dur:
-      return "(:: " + print_exp(e->dur.base) + " " + print_exp(e->dur.unit) + ")";
+      return form("::", {print_exp(e->dur.base), print_exp(e->dur.unit)});
     case ae_exp_primary: return print_primary(e);
     case ae_exp_array:
-      return "([] " + print_exp(e->array.base) + " " + print_dims(e->array.indices) + ")";
+      return form("[]", {print_exp(e->array.base), print_dims(e->array.indices)});
     case ae_exp_func_call: {
-      std::string out = "(call " + print_exp(e->func_call.func);
-      // Arguments are joined with spaces here rather than through join_exps, so a call's form has
-      // no commas.
-      for (a_Exp a = e->func_call.args; a; a = a->next) out += " " + print_exp(a);
-      return out + ")";
+      std::vector<std::string> parts = {print_exp(e->func_call.func)};
+      // Each argument is a part of its own rather than going through join_exps, so a call's form
+      // has no commas.
+      for (a_Exp a = e->func_call.args; a; a = a->next) parts.push_back(print_exp(a));
+      return form("call", parts);
     }
     case ae_exp_dot_member:
-      return "(. " + print_exp(e->dot_member.base) + " " + S_name(e->dot_member.member_name) + ")";
+      return form(".", {print_exp(e->dot_member.base), S_name(e->dot_member.member_name)});
     case ae_exp_if:
-      return "(? " + print_exp(e->exp_if.cond) + " " + print_exp(e->exp_if.if_exp) + " " +
-             print_exp(e->exp_if.else_exp) + ")";
+      return form("?", {print_exp(e->exp_if.cond), print_exp(e->exp_if.if_exp),
+                        print_exp(e->exp_if.else_exp)});
     case ae_exp_decl: {
-      std::string out = "(decl ";
-      if (e->decl.is_static) out += "static ";
-      out += print_type_decl(e->decl.type);
-      for (a_Var_Decl_List v = e->decl.var_decl_list; v; v = v->next) out += " " + print_var_decl(v->var_decl);
-      return out + ")";
+      std::vector<std::string> parts;
+      if (e->decl.is_static) parts.push_back("static");
+      parts.push_back(print_type_decl(e->decl.type));
+      for (a_Var_Decl_List v = e->decl.var_decl_list; v; v = v->next)
+        parts.push_back(print_var_decl(v->var_decl));
+      return form("decl", parts);
     }
   }
   return "<exp " + std::to_string(e->s_type) + ">";
@@ -222,29 +219,33 @@
     case ae_stmt_while:
       // Do-loops print the body before the condition, in source order.
       if (s->stmt_while.is_do)
-        return "(do " + print_stmt(s->stmt_while.body) + " while " + print_exp_list(s->stmt_while.cond) + ")";
-      return "(while " + print_exp_list(s->stmt_while.cond) + " " + print_stmt(s->stmt_while.body) + ")";
+        return form("do", {print_stmt(s->stmt_while.body), "while", print_exp_list(s->stmt_while.cond)});
+      return form("while", {print_exp_list(s->stmt_while.cond), print_stmt(s->stmt_while.body)});
     case ae_stmt_until:
       if (s->stmt_until.is_do)
-        return "(do " + print_stmt(s->stmt_until.body) + " until " + print_exp_list(s->stmt_until.cond) + ")";
-      return "(until " + print_exp_list(s->stmt_until.cond) + " " + print_stmt(s->stmt_until.body) + ")";
+        return form("do", {print_stmt(s->stmt_until.body), "until", print_exp_list(s->stmt_until.cond)});
+      return form("until", {print_exp_list(s->stmt_until.cond), print_stmt(s->stmt_until.body)});
     case ae_stmt_for:
-      return "(for " + print_opt_stmt(s->stmt_for.c1) + " " + print_opt_stmt(s->stmt_for.c2) + " " +
-             print_exp_list(s->stmt_for.c3) + " " + print_stmt(s->stmt_for.body) + ")";
+      return form("for", {print_opt_stmt(s->stmt_for.c1), print_opt_stmt(s->stmt_for.c2),
+                          print_exp_list(s->stmt_for.c3), print_stmt(s->stmt_for.body)});
     case ae_stmt_loop:
-      return "(repeat " + print_exp_list(s->stmt_loop.cond) + " " + print_stmt(s->stmt_loop.body) + ")";
+      return form("repeat", {print_exp_list(s->stmt_loop.cond), print_stmt(s->stmt_loop.body)});
     case ae_stmt_if: {
-      std::string out = "(if " + print_exp_list(s->stmt_if.cond) + " " + print_stmt(s->stmt_if.if_body);
+      std::vector<std::string> parts = {print_exp_list(s->stmt_if.cond),
+                                        print_stmt(s->stmt_if.if_body)};
       // The else part is printed only when there is one.
-      if (s->stmt_if.else_body) out += " else " + print_stmt(s->stmt_if.else_body);
-      return out + ")";
+      if (s->stmt_if.else_body) {
+        parts.push_back("else");
+        parts.push_back(print_stmt(s->stmt_if.else_body));
+      }
+      return form("if", parts);
     }
     case ae_stmt_code: return "{" + print_stmt_list(s->stmt_code.stmt_list) + "}";
     case ae_stmt_break: return "break;";
     case ae_stmt_continue: return "continue;";
     case ae_stmt_return:
       if (!s->stmt_return.val) return "return;";
-      return "(return " + print_exp_list(s->stmt_return.val) + ")";
+      return form("return", {print_exp_list(s->stmt_return.val)});
   }
   return "<stmt " + std::to_string(s->s_type) + ">";
 }
@@ -259,12 +260,7 @@
 }
 
 std::string print_program(a_Program program) {
-  std::string out;
   // Top-level sections are separated by newlines, while statements inside a section are separated
   // by spaces.
-  for (a_Program p = program; p; p = p->next) {
-    if (p != program) out += "\n";
-    out += print_section(p->section);
-  }
-  return out;
-}
+  return join_chain(program, "\n", [](a_Program p) { return print_section(p->section); });
+}
